When a save merges in lines that another game stored meanwhile, the merge treats an empty rank as a line with 0 points. A line can therefore land above a better one that stands below an empty rank. A line with 0 or negative points goes below the empty ranks and can miss the last saved rank. A real line can also be pushed off the list while an empty rank above it stays. Lines another game added should be ranked against real lines only, and should use up empty ranks before a line is lost. Otherwise players lose scores although there is room.

The merge in mergedLines inserts a scored line from the file by scanning the merged list from the top and stopping at the first line whose score is lower. The scan asks scoreOfLine for each line's score. It makes no exception for an empty rank, whose line is a blank, 00000 and a TAB. That line parses as a valid score of 0, so to the scan it looks like an entry with 0 points.

Elsewhere the merge already treats empty ranks as padding. countsOf leaves them out, and the insertion loop skips an empty line that comes from the file. Only the position scan disagrees, and it goes wrong in two directions, depending on whether the new score is above 0 or not.

For a positive score, take a merged list of 500, an empty rank and 200, and let another game add 100. The scan passes 500, finds 0 at index 1, sees that 0 is lower than 100 and stops. The result is 500, 100, empty, 200, so 100 stands above 200. With empty ranks passed over, nothing real is lower than 100, so the line goes directly below 200 and the list reads 500, empty, 200, 100.

For a score of 0 or less, take a window that holds 500 at rank 1 and 19 empty ranks, while another game stores a line with -7. No empty rank is lower than -7, so the scan runs to the end and inserts at index 20. That is the 21st line, and writeRanks only goes up to kRanks, which is 20, so the other game's entry disappears from the file. Under the new rule it goes to index 1, directly below 500.

I put the search into a helper, indexForScore. It skips empty ranks and remembers the position just below the last real line it has passed. It stops at the first real line with a lower score. I return that remembered position rather than the index of the lower line because the two differ when an empty rank lies between them. Adding 300 to 500, empty, 200 gives 500, 300, empty, 200 today, and remembering the position keeps exactly that result. Returning the index of 200 would leave the gap above the new line for no benefit.

Equal scores and malformed lines are still passed, so 300 added to 500, 300, 300, 100 still goes to index 3. One order does change besides those above. With 500, an empty rank, a malformed line and 100, a new 300 currently goes to index 1 because the scan stops at the empty rank. It now goes to index 3, directly above 100. That matches how a malformed line is treated when no empty rank precedes it. An added malformed line has no score and still takes its rank from the file, clamped to the end of the list.

Correct positions alone do not prevent every loss. Suppose a window shows 20 ranks, with rank 10 empty and a real entry with 50 points at rank 20, and another game adds 700. Any insertion makes the list 21 lines long, and the 50-point line becomes the 21st and is not written, while the gap above it is saved. So the merged list also has to give up empty ranks when it is too long. In this example the gap goes, and the 50-point line stays at rank 20.

I take the lowest empty rank first. When the surplus consists only of padding at the end, this removes just the lines that would not be written anyway, so the saved section is the same as today. Closing the uppermost gap first would move real lines up even in saves where nothing is at risk. If the list is too long and holds no empty rank, the loop ends and the lines at the bottom fall off as before.

The limit is the larger of kRanks and the length of the window's own list. The window may probably hand over a 21st line after ranking in a new entry, and dropping that line is its own decision. If no other game has added anything, the merged list is no longer than the window's list, so no empty rank is removed and the save writes what it writes now. If another game has added a line, at most the growth that line causes is taken back.

This second step belongs in the merging saveHighScores, not in mergedLines. mergedLines answers which lines belong in the list and in what order, and direct callers may rely on getting a list longer than 20 back. The fuzz target also checks that merging a loaded list with itself returns it unchanged, and this holds because no line is new in that case. The plain save is documented as writing line k as key k, so it should not close gaps either, and I leave writeRanks alone.

The comparison with emptyRankLine would now appear in several conditions, so I give it a name, isEmptyRank, and use it in countsOf, in the insertion loop and in the search. It compares the whole line. An entry with 0 points has a date and a name after its TAB, so it is not mistaken for an empty rank and still counts as a line that another game can add or delete.

Tests should pin 100 added to 500, empty, 200, and both a 0-point and a -7 line added to a list padded to 20 ranks. They should also pin 300 added to 500, empty, 200, to show that this order stays. For the save, one case needs a gap at rank 10 with a real line at rank 20, checked by loading the section again. Another should pass a 21-line window list containing a gap, with no change in the file, and expect the 21st line to be left out. It still has to be checked whether the window ranks its own new entries of 0 points or less above the padding in the same way.

@@ -3,7 +3,9 @@
  * saves that section. Loading reads keys 1 to 20 through lineOfValue, which fills the RankTable
  * and yields the shown lines plus any problem texts. The two save paths differ. The plain one
  * writes the given lines as they are. The merging one rereads the section inside the updateIniFile
- * callback and reconciles it through mergedLines with the lines the window loaded, then writes.
+ * callback and reconciles it through mergedLines with the lines the window loaded. It then gives
+ * up empty ranks where the lines another game added would push a line past the last rank, and
+ * writes.
  */
 #include "bestliste/highscores.h"
 
@@ -82,6 +84,29 @@
     return scoreOf(line.left(tab));
 }
 
+// Whether the line is an empty rank. An entry with 0 points is none: its line goes on after the
+// TAB with the date and the name.
+bool isEmptyRank(const QString& line) {
+    return line == emptyRankLine();
+}
+
+// The index at which a line with this score goes into `lines`: directly below the last real line
+// that stands before the first lower score. Empty ranks are passed over, since their 00000 is
+// padding and not a score to compare with. For example, 100 goes below the 200 of 500, empty,
+// 200, and -7 goes above the empty ranks at the end of a list.
+qsizetype indexForScore(const QStringList& lines, qint32 score) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isEmptyRank(lines[i])) continue;
+        // Equal scores and malformed lines are passed. For example, inserting 300 into
+        // 500, 300, 300, 100 puts it at index 3, above 100.
+        const auto other = scoreOfLine(lines[i]);
+        if (other && *other < score) break;
+        at = i + 1;
+    }
+    return at;
+}
+
 QStringList rankKeys() {
     QStringList keys;
     for (int rank = 1; rank <= kRanks; ++rank) keys << QString::number(rank);
@@ -105,9 +130,26 @@
     QHash<QString, int> counts;
     for (const QString& line : lines) {
         // Empty ranks are left out, so padding never counts as a line added or deleted.
-        if (line != emptyRankLine()) ++counts[line];
+        if (!isEmptyRank(line)) ++counts[line];
     }
     return counts;
+}
+
+// The merged list with empty ranks given up until it fits, so that a line another game added
+// fills a gap instead of pushing the lowest line off the list. `shownSize` is the length of the
+// window's own list: a line that the window itself moved past the last rank stays there.
+QStringList withoutSurplusEmptyRanks(const QStringList& merged, qsizetype shownSize) {
+    const qsizetype room = std::max(qsizetype{kRanks}, shownSize);
+    QStringList fitted = merged;
+    while (fitted.size() > room) {
+        // The lowest empty rank goes first. Padding at the end is used up before a gap between
+        // two lines is closed.
+        const qsizetype at = fitted.lastIndexOf(emptyRankLine());
+        // Without an empty rank the list is really full, and writeRanks drops its last lines.
+        if (at < 0) break;
+        fitted.removeAt(at);
+    }
+    return fitted;
 }
 
 void writeRanks(platform::IniText& ini, const QString& section, const QStringList& lines) {
@@ -168,25 +210,17 @@
         }
     }
     // Lines another game added: in the file, not loaded here. A line with a score goes above the
-    // first line with a lower one; a malformed one keeps its rank.
+    // first real line with a lower one, or below the last real line when there is none; a
+    // malformed one keeps its rank.
     QHash<QString, int> seen;
     for (qsizetype rank = 0; rank < now.size(); ++rank) {
         const QString& line = now[rank];
         // Only occurrences beyond the loaded count are new. For example, if a line was loaded once
         // and the file now holds it twice, only its second occurrence is inserted.
-        if (line == emptyRankLine() || ++seen[line] <= before.value(line)) continue;
+        if (isEmptyRank(line) || ++seen[line] <= before.value(line)) continue;
         // A malformed line keeps its rank from the file, clamped to the end of the merged list.
         qsizetype at = std::min(rank, merged.size());
-        if (const auto score = scoreOfLine(line)) {
-            at = 0;
-            // The scan passes equal scores and malformed lines. For example, inserting 300 into
-            // 500, 300, 300, 100 puts it at index 3, above 100.
-            while (at < merged.size()) {
-                const auto other = scoreOfLine(merged[at]);
-                if (other && *other < *score) break;
-                ++at;
-            }
-        }
+        if (const auto score = scoreOfLine(line)) at = indexForScore(merged, *score);
         merged.insert(at, line);
     }
     return merged;
@@ -201,7 +235,10 @@
     platform::updateIniFile(path, [&](platform::IniText& ini) {
         // The lines are read from the ini being updated, so the merge sees whatever another game
         // saved since this window loaded.
-        writeRanks(ini, section, mergedLines(loaded, lines, linesInFile(ini, section)));
+        const QStringList merged = mergedLines(loaded, lines, linesInFile(ini, section));
+        // Only the merge can make the list longer than `lines`, so without lines from another
+        // game no empty rank is given up.
+        writeRanks(ini, section, withoutSurplusEmptyRanks(merged, lines.size()));
     });
 }
 
